The follow camera's fixed tuning numbers are written as bare literals inside its calculations: the base camera height, the pitch limit for the fall tilt, the reach of the ground ray, and the scale and limits of the vertical follow rate. Several comments repeat the same figures, so anyone adjusting the view has to hunt for a number and then correct the prose beside it. Please make these values readable by name, with unit and purpose stated in one spot, and keep the neighbouring comments free of copied figures. The camera must behave exactly as it does now.

The look of this camera depends on a handful of numbers that appear only as literals in the middle of expressions. `cameraPlace` adds `1.5f` to `yOffset`, the fall tilt is compared with `75.0f`, the ground ray uses `0.1f` and `0.11f`, and the vertical rate is multiplied by `10.0f` and clamped between `3.0f` and `50.0f`. None of them is wrong, but the code gives no unit for them, and their meaning has to be worked out from the surrounding arithmetic.

The comments make this more awkward. The one above the ray repeats 0.1 and 0.11 and the resulting 0.01, the one above the tilt works through 45, 30, 75 and 31, and the one above the rate repeats 3 and 50. If somebody changes a literal and forgets the prose, the comment becomes false and nothing catches it. The `1.5f` has the opposite problem, because nothing beside it says what it is.

I want each number to have a name and a single explanation, so I put them as `constexpr float` values at the top of the anonymous namespace, just before `Yaw`. They are internal to this source file there, and someone tuning the camera can read them together. A short introduction says that these values are shared by every rig, while whatever a scene or a camera zone may change is a public field.

Two alternatives are worth ruling out. Turning the numbers into registered fields would let content set them, but that is a new feature with a larger surface, and it would need new members in the class declaration. Static class constants would match `positionDampingMax_`, which the class already declares that way, but they would also touch the header for values that only this implementation uses. File-local constants are enough.

The ground ray deserves the most careful description, because its two values depend on each other. The ray starts 0.1 above the target's origin and runs 0.11 downwards, so it reaches 0.01 below the origin. If someone raised the lift to 0.2 and left the length alone, the ray would end above the origin and miss the ground under a standing target. The comment on the constants therefore says that the length must stay above the lift. I keep `0.11f` as a literal and do not derive it as a sum of 0.1 and 0.01, because floating-point addition could round to a slightly different value and this work should not move any threshold.

For the fall tilt, the name has to avoid a wrong promise. `kMaxFallPitch` limits the sum of `pitchAngle` and the tilt, not `pitchAngle` itself: with a pitch of 80 and a tilt of 0 the comparison fails and the function returns 80, today and afterwards. The tilt is also dropped when it does not fit, not shortened. With a pitch of 45, a tilt of 10 gives 55, a tilt of 30 gives exactly 75 because the comparison is `<=`, and a tilt of 31 leaves 45. The new lines give the same three results, and the local comment keeps the rule without the figures.

The vertical rate is the densest expression, so I split it in two: `speedRate` holds the product, and `rate` is that product clamped. The multiplication order stays the same, so rounding does too. Take a `positionDamping` of 20, a `heightDampingFactor` of 0.1 and a height change of 0.05 in one step. The product is about 1, so both forms raise it to 3, and at a `dt` of 0.02 the step closes about 6% of the gap. A height change of 5 gives about 100, which both forms cut to 50, and that closes the whole gap at the same `dt`.

Writing the explanation for the upper limit also lets me be more precise about why it is 50. At a step of 0.02, 50 times `dt` is 1, and `engine::Lerp` clamps its factor to [0, 1], so a higher limit would change nothing at that step length. The scale of 10 works on the height change per step and not on a speed, so the same fall counts for less when the physics step is shorter. That dependence is easy to miss in the present expression, so the constant's comment states it.

Passing the two limits to `std::clamp` is safe even though it takes its arguments by reference, because namespace-scope constants have storage and `rate` is a plain float copy. The code needs no new include, and no function signature changes. The camera limit trigger calls only `SetCameraLimits`, which is unaffected.

No new test is required for a change without a behavioural difference. The existing tests expect `CameraFallTilt` to return 55 and 45, and both expectations should hold unchanged. If someone later tunes these values, the useful cases to pin down are a tilt that lands exactly on the pitch limit, and ground just inside and just outside the ray's reach below the target's origin.

@@ -22,6 +22,31 @@
 
 namespace game {
 namespace {
+
+// Tuning of the view that every rig shares. What a scene or a camera zone may change is a public
+// field of the component instead.
+
+// Height of the camera above its pivot while `yOffset` is zero, in the pivot's local units.
+constexpr float kCameraBaseHeight = 1.5f;
+
+// Steepest pitch the fall tilt may lead to, in degrees. It does not limit `pitchAngle` itself.
+constexpr float kMaxFallPitch = 75.0f;
+
+// The ground ray starts `kGroundRayLift` above the target's origin and runs `kGroundRayLength`
+// straight down, both in world units. The length must stay above the lift: the difference is how
+// far below the origin ground is still found.
+constexpr float kGroundRayLift = 0.1f;
+constexpr float kGroundRayLength = 0.11f;
+
+// Scales the target's height change into a vertical follow rate. The change is measured per
+// physics step, not per second, so the same fall counts for less when the step is shorter.
+constexpr float kHeightRateScale = 10.0f;
+
+// Limits of the vertical follow rate, per second. The minimum lets the height settle when the
+// target is still. At a step of 0.02 the maximum closes the whole gap; a higher one would change
+// nothing there, as Lerp clamps its factor.
+constexpr float kMinHeightRate = 3.0f;
+constexpr float kMaxHeightRate = 50.0f;
 
 glm::quat Yaw(float degrees) {
     return engine::AngleAxis(degrees, glm::vec3(0, 1, 0));
@@ -106,11 +131,11 @@
         engine::QueryIgnore ignore;
         engine::Object* parent = t->Parent();
         ignore.hierarchy = parent && parent->Name() == "PlayerContainer" ? parent : t;
-        // Starts 0.1 above the target's origin and runs 0.11, so it finds ground down to 0.01
-        // below it.
-        glm::vec3 origin = t->GetTransform().Position() + glm::vec3(0, 0.1f, 0);
-        auto hit = physics->Raycast(origin, glm::vec3(0, -1, 0), 0.11f, engine::kAllLayers,
-                                    engine::QueryTriggers::Ignore, ignore);
+        // Runs a little further than it is lifted, so it also finds ground just below the
+        // target's origin.
+        glm::vec3 origin = t->GetTransform().Position() + glm::vec3(0, kGroundRayLift, 0);
+        auto hit = physics->Raycast(origin, glm::vec3(0, -1, 0), kGroundRayLength,
+                                    engine::kAllLayers, engine::QueryTriggers::Ignore, ignore);
         // A target still moving vertically is not grounded by the ray, which keeps the first
         // moments of a jump from raising the floor. It relies on TargetDelta having run in this
         // step.
@@ -130,9 +155,9 @@
 float TavoFollowCamTarget::CameraFallTilt() {
     float tilt = fallTiltCurve.Evaluate(FallTime());
     engine::Object* t = target.Get();
-    // The tilt applies whole or not at all: a pitch of 45 with a tilt of 30 gives 75, while a tilt
-    // of 31 leaves 45.
-    if (t && t->Name() == "Player" && pitchAngle + tilt <= 75.0f) return pitchAngle + tilt;
+    // The tilt applies whole or not at all: one that would take the pitch past `kMaxFallPitch` is
+    // dropped, not shortened to fit.
+    if (t && t->Name() == "Player" && pitchAngle + tilt <= kMaxFallPitch) return pitchAngle + tilt;
     return pitchAngle;
 }
 
@@ -170,7 +195,7 @@
     engine::Object* pivot = pitchDummy.Get();
     engine::Object* camera = theCamera.Get();
     const glm::vec3 targetPosition = t->GetTransform().Position();
-    const glm::vec3 cameraPlace(xOffset, yOffset + 1.5f, -truckingDistance);
+    const glm::vec3 cameraPlace(xOffset, yOffset + kCameraBaseHeight, -truckingDistance);
 
     // A snap ignores the limits, drops any running shake and clears its own request, so it lasts a
     // single step.
@@ -215,11 +240,10 @@
         }
         // After her death the height stays put while the horizontal chase goes on.
         if (!limitY && !PlayerHasDied()) {
-            // Faster vertical movement is chased harder. The minimum of 3 lets the height settle
-            // when the target is still; at a step of 0.02 the maximum of 50 closes the whole gap
-            // without overshoot.
-            float rate = std::clamp(positionDamping * heightDampingFactor * std::abs(targetYDelta_) * 10.0f,
-                                    3.0f, 50.0f);
+            // Faster vertical movement is chased harder, within the limits of the follow rate.
+            float speedRate = positionDamping * heightDampingFactor * std::abs(targetYDelta_) *
+                              kHeightRateScale;
+            float rate = std::clamp(speedRate, kMinHeightRate, kMaxHeightRate);
             p.y = engine::Lerp(p.y, offsetVerticalPosition_, rate * dt);
         }
         rig.SetPosition(p);
